When an `until` command waits on `visible=` or `hidden=` and the element name is wrong, the timeout reply says just that the condition did not hold. A misspelled name under `visible=`, or a name shared by several elements under either word, looks the same as a correct name whose element has not changed yet. After the existing timeout sentence, the reply should say that no element has the name, or how many do, judged at the last check. Waiting must otherwise work as today: a name that becomes unique during the wait still succeeds, and `hidden=` still holds for an element that is gone.

The visible and hidden branch of `condition` looks the name up with `findByPathSuffix` and reduces the result to a bool. `visible` is true for exactly one match that is shown. Hidden is true for no match, or for exactly one match that is not shown. Two or more matches make both kinds false, and the comment there admits that `until` then runs to its limit. The number of matches is known at that point, but it is dropped.

The `until` command then builds its failure from `w[1]` and `limit` alone. Suppose the command is `until visible=Btn_Go 5` and no element has that name. Each poll finds an empty list and returns false, and the reply is "visible=Btn_Go did not hold within 5 seconds." If Btn_Go exists once and is merely inactive, the reply is word for word the same. A script author cannot tell a typing error from a game that is slow to show its button. Under the new lines the first case ends with "No element is named Btn_Go." and the second keeps the plain sentence.

The ambiguous case is worse, because the condition can look satisfied on screen. With `until hidden=Txt_Name 5` and five elements of that name, the present reply is "hidden=Txt_Name did not hold within 5 seconds.", even when all five are hidden. The new reply goes on with "5 elements are named Txt_Name; give more of the path." `findError` already words both misses, so I reuse it and the driver keeps a single phrasing for a failed lookup.

The tempting alternative is to refuse the command as soon as the name fails to match one element, in the same way as malformed text is refused before any polling. That would break legitimate waits. Waiting for a button that the next screen has yet to create starts with no match, and two screens may briefly both carry a name while one replaces the other. Both waits can succeed today, so a bad match must not stop the polling. It can only explain a timeout that happens anyway.

The two kinds differ for an empty result, so the decision goes into a small helper beside `findError`. For `hidden`, no match means that the element is gone, and the condition holds. For `visible`, no match is a fault of the name. One match is never a fault, and several matches are a fault for both kinds. Once the faults are sorted out, the branch only has to compare whether the element is shown with the kind that was asked for, and the truth of every combination stays as it is now.

I carry the reason in the existing `error` parameter, since `condition` is declared in the header and its signature should stay. This changes the contract in the comment above it, which says that the text is filled in only for malformed input, so that comment has to be rewritten. It also makes stale text possible: the lambda passes the same string on every poll, and a name that is missing at first may match one hidden element later. `condition` therefore clears `error` on entry, and the text left after the wait belongs to the last poll.

`GameHost::until` is documented to check after each frame, so the last poll should describe the same moment as the `frame` and `time` in the failure reply. Should it ever return without polling, `error` is still empty from the validation call and the reply is today's sentence. The reason follows that sentence instead of replacing it, so a script that searches for the old wording still finds it.

A test should pin down a missing name and a shared name under `visible`, a shared name under `hidden`, and a missing name under `hidden` that succeeds. It should also check that a single element which stays hidden gives the plain timeout sentence. The most valuable case is a name that matches nothing at first and then gains one hidden element before the limit, because its reply must not mention a missing element.

@@ -151,6 +151,14 @@
 std::string findError(const std::string& name, size_t count) {
     if (count == 0) return fmt::format("No element is named {}.", name);
     return fmt::format("{} elements are named {}; give more of the path.", count, name);
+}
+
+// Why the name of a visible= or hidden= condition keeps it from holding, given how many elements
+// match; empty when the name is not the obstacle. No match is a fault only for visible=, since an
+// element that is gone counts as hidden.
+std::string conditionNameError(const std::string& kind, const std::string& name, size_t count) {
+    if (count == 1 || (count == 0 && kind == "hidden")) return "";
+    return findError(name, count);
 }
 
 }  // namespace
@@ -235,9 +243,13 @@
 }
 
 // Serves two callers. With check false it only validates the text and returns true when it is well
-// formed; with check true it returns whether the condition holds now. The error is filled in only
-// for malformed text, so a false result with an empty error means "not yet".
+// formed; with check true it returns whether the condition holds now. The error is filled in for
+// malformed text and, with check true, for an element name that matches none or several; a false
+// result with an empty error means "not yet". A name at fault now may be right some frames later,
+// so a caller that polls goes on and uses the error only to explain a wait that failed.
 bool Driver::condition(const std::string& cond, std::string& error, bool check) {
+    // A poll passes the same string every time, so the reason of an earlier one must not linger.
+    error.clear();
     // Splits at the first equals sign, so the value may contain more of them. Both "flow=" and
     // "=x" are refused.
     size_t eq = cond.find('=');
@@ -255,12 +267,13 @@
     if (kind == "visible" || kind == "hidden") {
         if (!check) return true;
         auto found = engine_.findByPathSuffix(value);
-        // A name that matches several elements makes visible and hidden both false, so until would
-        // run to its limit.
-        bool visible = found.size() == 1 && found[0]->shown();
-        if (kind == "visible") return visible;
-        // Hidden: the element exists and is not shown, or it is gone.
-        return found.empty() || (found.size() == 1 && !found[0]->shown());
+        // A name that matches several elements makes visible and hidden both false, and one that
+        // matches none makes visible false; the error then says so.
+        error = conditionNameError(kind, value, found.size());
+        if (!error.empty()) return false;
+        // At most one element is left here. Hidden: it exists and is not shown, or it is gone.
+        const bool visible = !found.empty() && found[0]->shown();
+        return visible == (kind == "visible");
     }
     if (kind == "coins") {
         long long n = 0;
@@ -315,7 +328,11 @@
         // polled until the time limit.
         if (!condition(w[1], error, false)) return fail(error);
         if (host_.until([&] { return condition(w[1], error, true); }, limit)) return frameReply();
-        json r = fail(fmt::format("{} did not hold within {} seconds.", w[1], limit));
+        std::string why = fmt::format("{} did not hold within {} seconds.", w[1], limit);
+        // The last poll left its reason in error if the element name was at fault, which tells a
+        // mistyped or ambiguous name from an element that just did not change in time.
+        if (!error.empty()) why += " " + error;
+        json r = fail(why);
         // The frames did run even though the condition never held, so this failure also reports
         // where the game now stands.
         r["frame"] = engine_.frame();
